The serving test for the content security policy covers only one page with inline content: the overlay, which has a single inline script. It also takes the first `page_hashes` entry and assumes it is the overlay's, so a second page with inline scripts could give the overlay the wrong hashes. Extend the test to serve two such pages from one table, the new one having several inline scripts and styles. It should check that each page's policy carries its own script hashes, and that each style on the new page gets its own nonce, in document order.

`ServedPagesCarryTheirCompletedPolicy` builds a small table and serves pages from it, but its hash setup is written for exactly one page. It takes `built.page_hashes.at(0).second`, calls the result `overlay_hashes`, and files it under the literal key "/overlay.html". The comment above it says this is allowed because the overlay is the only page with an inline script. The setup is correct today, but it means the test never serves a table in which two pages have different inline hashes.

That matters because the per-page key in `pages::PageHashes` exists to keep those lists apart. With a single entry, a lookup that ignored the key for pages with inline scripts would still give the overlay the right answer. The single inline script also leaves the order of several inline hashes in one served policy unchecked here. The overlay has just one style element, so this test does not check several nonces in one response either.

I want a second page with inline content in the same table. I give "/chat.html" two style elements and two scripts, interleaved, with the script texts `first()` and `second()` and the style texts `a{}` and `b{}`. The key is chosen deliberately: `embed::finish` sorts `page_hashes` by key, so "/chat.html" comes before "/overlay.html" and the overlay is no longer at index 0.

With the present setup, that page alone would make the test fail. `at(0)` would be the chat page's list, filed under the overlay's key, so the overlay's script-src would be 'self', the hash of `main()`, then the hashes of `first()` and `second()`, instead of ending in the hash of `inline()`. The chat page would have no entry and would get no inline hashes. Once every entry is carried over under its own key, the overlay gets 'self', the `main()` hash and the `inline()` hash again, and the chat page gets 'self', the `main()` hash, the `first()` hash and the `second()` hash, in that order.

Changing the index to 1, or searching for the overlay's entry by key, would repair the overlay but still leave the chat page without hashes. Copying all of `built.page_hashes` is closer to what the embedder does, since its generated source writes one `PageHashes` row per page with inline scripts. It also means that another page can be added later without touching the setup. I keep this inside the test rather than adding a shared helper, because a helper would mean more code than this one case needs.

The conversion has a lifetime detail. `built.page_hashes` holds vectors of `std::string`, while `PageHashes` wants a span of `std::string_view`, so an intermediate vector of views is needed for each page, and it must live as long as the table is used. I fill `inline_hashes` completely first and only then take spans from it in a second loop. That way, nobody has to reason about what a reallocation of the outer vector does to spans already taken. The keys are views into `built`, which already has to outlive `table`.

For the styles, I expect four style-src sources on the chat page: the base's 'self' and 'unsafe-inline', followed by two nonces. Each nonce source is unwrapped by dropping the seven characters of its prefix and the closing quote. The two values must differ. I then compare the whole body with the expected markup, placing the first nonce on the `a{}` style and the second on the `b{}` style. This ties policy order to document order, shows that the script texts are served unaltered, and leaves no room for an unfilled placeholder.

The expected hashes come from `embed::csp_hash`, the same function the embedder applies to inline script text, so no digest is written out by hand. The existing checks on the overlay stay as they are and become stricter, because another page's hashes are now in the table and must not appear in its policy. The comment about the overlay being the only page with an inline script has to go, and the test's introduction should speak of inline styles in general. Nothing in the program itself needs to change.

@@ -103,13 +103,17 @@
 
 // Builds a small table as the build step would, then serves from it. Global script hashes go into
 // each page's script-src, and a page's own entry adds its inline hashes. add_file is given the
-// placeholder text, and the overlay's inline style comes out with a nonce.
+// placeholder text, and every inline style comes out with a nonce of its own.
 TEST(Csp, ServedPagesCarryTheirCompletedPolicy) {
   embed::Table built;
   embed::add_file(built, "/app.js", "main()", pages::style_nonce_placeholder);
   embed::add_file(built, "/index.html", "<link rel=stylesheet href=style.css><script src=app.js></script>",
                   pages::style_nonce_placeholder);
   embed::add_file(built, "/overlay.html", "<style>s{}</style><script>inline()</script>", pages::style_nonce_placeholder);
+  // A second page with inline content; its key sorts before the overlay's.
+  embed::add_file(built, "/chat.html",
+                  "<style>a{}</style><script>first()</script><style>b{}</style><script>second()</script>",
+                  pages::style_nonce_placeholder);
   embed::add_file(built, "/style.css", "s{}", pages::style_nonce_placeholder);
   embed::add_file(built, "/assets/fonts/f.woff2", "wOF2", pages::style_nonce_placeholder);
   embed::finish(built);
@@ -117,10 +121,13 @@
   // The entries point into built's compressed buffers, so built must outlive table.
   for (const auto& e : built.entries) entries.push_back({e.key, e.compressed.data(), e.compressed.size()});
   std::vector<std::string_view> globals(built.global_script_hashes.begin(), built.global_script_hashes.end());
-  // The first page_hashes entry is used as the overlay's, since the overlay is the only page here
-  // with an inline script.
-  std::vector<std::string_view> overlay_hashes(built.page_hashes.at(0).second.begin(), built.page_hashes.at(0).second.end());
-  std::vector<pages::PageHashes> pages{{"/overlay.html", overlay_hashes}};
+  // Every page with inline scripts keeps its hashes under its own key. The spans in pages point into
+  // inline_hashes, so that is filled completely before any of them is taken.
+  std::vector<std::vector<std::string_view>> inline_hashes;
+  for (const auto& p : built.page_hashes) inline_hashes.emplace_back(p.second.begin(), p.second.end());
+  std::vector<pages::PageHashes> pages;
+  for (std::size_t i = 0; i < inline_hashes.size(); ++i)
+    pages.push_back({built.page_hashes[i].first, inline_hashes[i]});
   pages::AssetTable table{entries, globals, {}, pages};
   // The external script's hash comes from script_file_hash and the inline one from csp_hash; both
   // follow 'self' in script-src.
@@ -145,6 +152,27 @@
   auto again = pages::serve_asset(table, base, "/overlay.html");
   ASSERT_TRUE(again);
   EXPECT_NE(directive(again->csp, "style-src")[2], style[2]) << "a fresh nonce per response";
+
+  // A page with several inline scripts and styles gets a hash for each script and a nonce for each
+  // style, in document order, and none of the overlay's hashes.
+  auto chat = pages::serve_asset(table, base, "/chat.html");
+  ASSERT_TRUE(chat);
+  EXPECT_EQ(chat->status, 200);
+  EXPECT_EQ(chat->media_type, "text/html");
+  EXPECT_EQ(directive(chat->csp, "script-src"),
+            (std::vector<std::string>{"'self'", app_hash, embed::csp_hash("first()"), embed::csp_hash("second()")}));
+  auto chat_style = directive(chat->csp, "style-src");
+  ASSERT_EQ(chat_style.size(), 4u);
+  EXPECT_EQ(chat_style[0], "'self'");
+  EXPECT_EQ(chat_style[1], "'unsafe-inline'");
+  std::vector<std::string> chat_nonces;
+  for (std::size_t i = 2; i < chat_style.size(); ++i) {
+    ASSERT_TRUE(chat_style[i].starts_with("'nonce-")) << chat_style[i];
+    chat_nonces.push_back(chat_style[i].substr(7, chat_style[i].size() - 8));
+  }
+  EXPECT_NE(chat_nonces[0], chat_nonces[1]);
+  EXPECT_EQ(chat->body, "<style nonce=\"" + chat_nonces[0] + "\">a{}</style><script>first()</script><style nonce=\"" +
+                            chat_nonces[1] + "\">b{}</style><script>second()</script>");
 
   // The root path and the empty path both serve index.html.
   for (const char* path : {"/index.html", "/", ""}) {
